ListReader always builds the elements of the list, even for a caller who only wants the document around it, such as the totals that come with a catalog. Passing an empty element callback does not help: the read fails with std::bad_function_call at the first complete element. Let an empty callback mean that the elements are skipped. They should then not be built or counted against the budget, and no storage should be asked for them. The text inside the list must still be checked as JSON, and the list should still end up empty in the document.

ListReader serves callers who want two things from one text: the elements of a long list, and the document around that list. Some readers need only the second. With a catalog of 100k elements, a caller interested in a total or a page count still pays for decoding each element into an arena, only for a callback to ignore it. I want a way to say that nobody takes the elements.

The natural way to say it is an empty `Element`, because the constructor already takes a `std::function` and a caller can pass one without a target today. It compiles, but it does not work. `handOver()` releases the finished value from `m_inner`, clears `m_started` and then calls `m_each` unconditionally. Calling an empty `std::function` throws `std::bad_function_call`, and that exception leaves the reader in the middle of the text.

Take the key "items", an empty element callback and the text {"total":2,"items":[{"id":1},{"id":2}]}. Under the present lines the first object is built, its closing brace leads to `handOver()`, and the call to `m_each` throws, so the caller never gets the total. Under the new lines both objects go by without a builder, and `finish()` gives {"total":2,"items":[]}. With {"total":0,"items":[]} the present code already succeeds, because no element is ever completed. An empty callback therefore works or fails today depending on the data, which is a poor thing to leave to chance.

The smallest repair would be to test `m_each` inside `handOver()` and drop the value there. That stops the exception but keeps all the work: each string is still copied, each double that needs it is read again from its text, and each element is still charged against the budget. A single large element that nobody wants could then end the read with SizeError. Skipping is only worth offering if the builder is not touched at all, so the decision has to sit in the handlers that feed it.

I therefore keep one flag, `m_skip`, set from `!m_each` when the handler is constructed. It is declared directly after `m_each`, because members are initialized in declaration order and the flag reads that one. Each handler that passes an event to the element's builder becomes `m_skip || ...`. The short circuit gives `true`, which tells the parser to go on, and neither `element()` nor `m_inner` is reached. The branches that go to `outer` keep their present calls, so the surrounding document is built as before.

The wrappers `opened`, `closed` and `scalar` stay around the skipped events. The list's own end is recognised by `m_depth == 0`, so the nesting inside an element has to be followed even when the element is not built; otherwise the closing bracket of an inner array could be taken for the end of the list. Those wrappers also lead to `handOver()` when an element is complete, so `handOver()` needs an early return while skipping. Without it, `m_inner.st.release()` would run on a stack that never received a value.

Checking the text does not depend on the builder. The syntax and the nesting limit belong to Boost's `basic_parser`, which still reads every byte of the list and calls the same handlers. A text such as {"items":[{"id":1},{"id":}]} therefore still ends in ParseError at the broken element. The budget is different: it is counted inside ValueBuilder as values are built, so a skipped element costs nothing there, while the document outside the list keeps its limit. That fits the budget's purpose, which is to bound the room that built values take.

`buildElementsIn` needs no special case. The storage callback gives memory for an element when that element begins, and `element()` is what starts one, so a skipping reader never asks for storage. BackgroundListReader forwards a storage callback to its reader, and it presumably supplies an element callback too, so it should see no difference. For any caller with a real callback `m_skip` is false, and every expression reduces to the call it makes today.

I considered a separate option on the class, but it would need a new public declaration and could contradict a callback passed beside it. The empty callback carries the same meaning with nothing to keep in step. I put a short comment at the constructor definition, because the meaning of an empty `each` is not obvious from the signature.

A test should read one text with an empty callback and expect the document with its list emptied, using elements that hold nested arrays, objects, strings, numbers, booleans and null. It should feed the text one byte at a time as well, since split strings, keys and numbers go through their own handlers. Further cases are a malformed element that must still throw ParseError, an element larger than a small budget that must now pass, and a storage callback that must not be called.

@@ -15,7 +15,8 @@
 using boost::system::error_code;
 
 // Builds the document as ValueBuilder does, except inside the list: there each element is built on a
-// stack of its own, in an arena, handed over whole and let go before the next one.
+// stack of its own, in an arena, handed over whole and let go before the next one. When nobody takes the
+// elements none is built: the parser still checks their text, and only how deep it stands in them is kept.
 class ListHandler {
 public:
     static constexpr std::size_t max_object_size = ValueBuilder::max_object_size;
@@ -42,7 +43,7 @@
     bool on_object_begin(error_code& ec)
     {
         if (m_inList)
-            return opened(element().on_object_begin(ec));
+            return opened(m_skip || element().on_object_begin(ec));
         valueBegins();
         m_kinds.push_back(true);
         return outer.on_object_begin(ec);
@@ -50,14 +51,14 @@
     bool on_object_end(std::size_t n, error_code& ec)
     {
         if (m_inList)
-            return closed(m_inner.on_object_end(n, ec));
+            return closed(m_skip || m_inner.on_object_end(n, ec));
         m_kinds.pop_back();
         return outer.on_object_end(n, ec);
     }
     bool on_array_begin(error_code& ec)
     {
         if (m_inList)
-            return opened(element().on_array_begin(ec));
+            return opened(m_skip || element().on_array_begin(ec));
         valueBegins(true);
         if (atTheList()) {
             m_inList = true;
@@ -78,7 +79,7 @@
             return true;
         }
         if (m_inList)
-            return closed(m_inner.on_array_end(n, ec));
+            return closed(m_skip || m_inner.on_array_end(n, ec));
         m_kinds.pop_back();
         return outer.on_array_end(n, ec);
     }
@@ -86,14 +87,14 @@
     bool on_key_part(boost::json::string_view s, std::size_t n, error_code& ec)
     {
         if (m_inList)
-            return m_inner.on_key_part(s, n, ec);
+            return m_skip || m_inner.on_key_part(s, n, ec);
         m_keyText.append(s.data(), s.size());
         return outer.on_key_part(s, n, ec);
     }
     bool on_key(boost::json::string_view s, std::size_t n, error_code& ec)
     {
         if (m_inList)
-            return m_inner.on_key(s, n, ec);
+            return m_skip || m_inner.on_key(s, n, ec);
         m_keyText.append(s.data(), s.size());
         if (m_kinds.size() == 1)
             m_keys[0] = m_keyText;
@@ -106,33 +107,36 @@
 
     bool on_string_part(boost::json::string_view s, std::size_t n, error_code& ec)
     {
-        return m_inList ? element().on_string_part(s, n, ec) : (valueBegins(), outer.on_string_part(s, n, ec));
+        return m_inList ? (m_skip || element().on_string_part(s, n, ec)) : (valueBegins(), outer.on_string_part(s, n, ec));
     }
     bool on_string(boost::json::string_view s, std::size_t n, error_code& ec)
     {
-        return m_inList ? scalar(element().on_string(s, n, ec)) : (valueBegins(), outer.on_string(s, n, ec));
+        return m_inList ? scalar(m_skip || element().on_string(s, n, ec)) : (valueBegins(), outer.on_string(s, n, ec));
     }
     bool on_number_part(boost::json::string_view s, error_code& ec)
     {
-        return m_inList ? element().on_number_part(s, ec) : (valueBegins(), outer.on_number_part(s, ec));
+        return m_inList ? (m_skip || element().on_number_part(s, ec)) : (valueBegins(), outer.on_number_part(s, ec));
     }
     bool on_int64(std::int64_t i, boost::json::string_view s, error_code& ec)
     {
-        return m_inList ? scalar(element().on_int64(i, s, ec)) : (valueBegins(), outer.on_int64(i, s, ec));
+        return m_inList ? scalar(m_skip || element().on_int64(i, s, ec)) : (valueBegins(), outer.on_int64(i, s, ec));
     }
     bool on_uint64(std::uint64_t u, boost::json::string_view s, error_code& ec)
     {
-        return m_inList ? scalar(element().on_uint64(u, s, ec)) : (valueBegins(), outer.on_uint64(u, s, ec));
+        return m_inList ? scalar(m_skip || element().on_uint64(u, s, ec)) : (valueBegins(), outer.on_uint64(u, s, ec));
     }
     bool on_double(double d, boost::json::string_view s, error_code& ec)
     {
-        return m_inList ? scalar(element().on_double(d, s, ec)) : (valueBegins(), outer.on_double(d, s, ec));
+        return m_inList ? scalar(m_skip || element().on_double(d, s, ec)) : (valueBegins(), outer.on_double(d, s, ec));
     }
     bool on_bool(bool b, error_code& ec)
     {
-        return m_inList ? scalar(element().on_bool(b, ec)) : (valueBegins(), outer.on_bool(b, ec));
-    }
-    bool on_null(error_code& ec) { return m_inList ? scalar(element().on_null(ec)) : (valueBegins(), outer.on_null(ec)); }
+        return m_inList ? scalar(m_skip || element().on_bool(b, ec)) : (valueBegins(), outer.on_bool(b, ec));
+    }
+    bool on_null(error_code& ec)
+    {
+        return m_inList ? scalar(m_skip || element().on_null(ec)) : (valueBegins(), outer.on_null(ec));
+    }
     bool on_comment_part(boost::json::string_view, error_code&) { return true; }
     bool on_comment(boost::json::string_view, error_code&) { return true; }
 
@@ -202,6 +206,8 @@
     }
     void handOver()
     {
+        if (m_skip) // nothing was built
+            return;
         m_value.emplace(m_inner.st.release());
         m_started = false;
         m_each(*m_value, m_inData);
@@ -210,6 +216,7 @@
     std::string m_key;
     ListReader::Begin m_begin;
     ListReader::Element m_each;
+    const bool m_skip = !m_each; // nobody takes the elements (after m_each, which it reads)
     std::size_t m_budget;
     std::vector<bool> m_kinds; // the open containers outside the list: true for an object
     std::string m_keys[2];     // the key being read at the first and the second level
@@ -238,6 +245,8 @@
     PieceFeeder<ListHandler> feeder;
 };
 
+// An empty `each` skips the elements: their text is still checked as JSON, but none is built, so they take
+// nothing of the budget and no storage is asked for them. The document comes out the same, its list empty.
 ListReader::ListReader(std::string key, Begin begin, Element each, std::size_t budget)
     : m_impl(std::make_unique<Impl>(std::move(key), std::move(begin), std::move(each), budget))
 {
